The set of scenes a runtime knows is fixed when the binary is compiled. Someone working on a new scene file has to rebuild, or overwrite one of the game's own scene files, before the scene can be opened by name.

Let the environment variable TOBOGGAN_EXTRA_SCENES_DIR name a folder whose .json files are installed as additional scenes, each called after its file without the extension. The game's own scenes keep their names, their order and their place ahead of the additions, and the default opening scene stays as it is. With the variable unset or empty, nothing changes.

InstallGame walks kBuildList and calls AddSceneFile once per entry, with a path from SceneFile. That table is a constexpr array, so the names a runtime knows are settled at compile time. TOBOGGAN_CONTENT_DIR can move the content folder, but it only changes where the same file names are looked for, and a new scene file placed there stays unknown to the runtime.

That is awkward for anyone who is building a scene. AddSceneFile already takes any name and any path, and the race command looks scenes up by name after InstallGame has run. So the engine side is ready, and only this file stands in the way. The workaround today is to overwrite something like loading.json in a copied content folder, which also breaks the scene that normally lives under that name.

I want an opt-in folder, named by TOBOGGAN_EXTRA_SCENES_DIR. An environment variable fits because ContentDirectory already takes its override that way, and because InstallGame receives nothing but the runtime. A parameter would change the declaration that main, the benches and the tests rely on, for something that only matters during development.

The other obvious route is to scan the scenes folder inside the content directory and install whatever JSON is there. I decide against it because it would change what an unmodified setup installs: any stray file beside loading.json would become a scene without anyone asking for it. A separate folder keeps the default result identical and lets somebody try a scene against installed content without writing into it.

ContentDirectory treats a variable that is set but empty as unset, and the new variable needs the same rule. I move that test into a small helper, DirectoryFromEnvironment, which returns an empty path in both cases. For ContentDirectory the outcome is the same as before: a non-empty value is returned as it stands, and an empty or missing one falls through to the installed data directory. A value of /opt/game/content still gives /opt/game/content, with nothing appended.

ExtraScenes does the looking. It takes regular files directly in the folder whose extension is exactly .json, and it uses the stem as the scene name. It does not descend into subfolders, so level or template files can be kept in one without turning into scenes. A directory called something.json is skipped as well, in line with StartScene, which accepts only a regular file.

Suppose the variable names /tmp/scenes, and that folder holds ramp.json, arch.json, Loading.json and notes.txt. Under the present code the variable means nothing, so the runtime gets the build list and a lookup of "ramp" has nothing to find. Under the new code the build list goes in first, followed by "arch" with /tmp/scenes/arch.json and then "ramp" with /tmp/scenes/ramp.json. The text file is ignored because of its extension.

Loading.json is left out of that result on purpose. The first entry of the build list goes by the name "Loading", and two scenes with one name would make a lookup ambiguous; I would rather not depend on how the world resolves that. InBuildList therefore drops any extra whose name is already taken, and the game's own scene wins. The comparison is exact, so a lower-case loading.json becomes a separate scene called "loading".

Order deserves care, since the position in the list is also the build index. The extras go in after the loop over kBuildList, so the game's scenes keep their places whatever the folder contains. Among themselves the extras are sorted by name, because a directory iterator promises no particular order and the same folder should give the same indexes on every machine. LevelLoader has a path that stores the active scene's build index as the level when a gameplay scene is started directly. An extra scene that goes through it would probably store its own higher index, which is worth checking before someone puts a full race in the folder.

StartScene stays with the build list alone. main uses it only when the command line names no scene, so an extra scene opens when it is asked for, and merely having the folder set does not change what the game starts with. That holds even if every file of the build list is missing: the fallback is still the first entry's name. I state this in the comment above the function, since a reader who learns about the extras will wonder about it.

For failures I follow the approach StartScene already takes with std::error_code. If the folder does not exist or cannot be opened, the directory iterator compares equal to the end iterator at once, so no extras are added and InstallGame carries on. If reading fails partway, the increment also ends the loop, and the files found up to then are kept. A mistyped folder is therefore silent, and the sign of it is that the scene is not found by name. A broken scene file is already covered, because AddSceneFile logs a load error that names the scene.

Two limits come with the approach. Extra scenes are installed with the same registry as the game's scenes, so they can use the registered component types and no others; a new component class still needs a rebuild. Relative paths inside a scene file start from that file, so an extra scene that includes a level has to reach it from its own folder. Both follow from how the loader works, and I see no reason to bend them here.

The folder is read on each InstallGame call and nothing is kept between calls, which matches how the content paths are worked out. The benches and the tests call InstallGame too, so if the variable is set in their environment they get the extra scenes as well. Because those come last, anything that opens a game scene by name or by index should be unaffected. A test that counts the installed scenes would have to run with the variable unset.

A test should point the variable at a temporary folder with a few files and check that the extras follow the build list in name order. It should include a file whose stem is "Loading", a non-JSON file and a directory with a .json name, and expect none of them to be added. Further cases are an unset variable, an empty one and a missing folder, each of which should leave only the build list. StartScene should give the same answer with the folder set as without it, and the existing ContentDirectory behaviour for an empty TOBOGGAN_CONTENT_DIR is worth pinning down, since that test now sits in the shared helper.

@@ -2,15 +2,21 @@
  * Finds the game's content on disk and fills an engine runtime with what it needs to play:
  * component types, the back key handler, a collision rule and the scenes. InstallGame does the
  * filling. It and StartScene both walk one table, kBuildList, and get their paths from SceneFile,
- * which builds on ContentDirectory. Nothing is cached, so each path is worked out afresh from the
- * environment and the install location. The race command runs InstallGame right after creating its
- * runtime, before it looks any scene up by name, unless its options supply an installer.
+ * which builds on ContentDirectory. InstallGame then adds the scenes that ExtraScenes finds in the
+ * folder TOBOGGAN_EXTRA_SCENES_DIR names, if it is set; StartScene takes no notice of them. Nothing
+ * is cached, so each path is worked out afresh from the environment and the install location. The
+ * race command runs InstallGame right after creating its runtime, before it looks any scene up by
+ * name, unless its options supply an installer.
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/InstallPaths.h"
@@ -84,15 +90,29 @@
 
 namespace app {
 
+namespace {
+
+// The folder an environment variable names, as it stands there; whether it exists is not checked.
+// Empty when the variable is unset. A variable that is set but empty gives the same empty path, so
+// callers that test for it treat both as unset.
+std::filesystem::path DirectoryFromEnvironment(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+}  // namespace
+
 // Tries three sources in order and returns the first that gives a path. It doesn't check that the
 // folder exists, so a wrong override is returned as it stands instead of falling through to the
 // next source.
 std::filesystem::path ContentDirectory() {
-  // A variable that is set but empty counts as unset. Otherwise the empty path would turn scene
-  // paths into relative ones such as scenes/loading.json, resolved against the working directory.
+  // An empty path must not be returned: it would turn scene paths into relative ones such as
+  // scenes/loading.json, resolved against the working directory.
   // The value is the content folder itself: no "content" is appended, unlike for an installed
   // game.
-  if (const char* dir = std::getenv("TOBOGGAN_CONTENT_DIR"); dir && *dir) return dir;
+  if (std::filesystem::path chosen = DirectoryFromEnvironment("TOBOGGAN_CONTENT_DIR");
+      !chosen.empty())
+    return chosen;
   // An installed game reads the content installed beside it, never a source tree.
   if (const std::filesystem::path installed = engine::InstalledDataDirectory(); !installed.empty())
     return installed / "content";
@@ -191,7 +211,8 @@
 };
 // Order matters twice: InstallGame adds the scenes in this order, and StartScene prefers the
 // earliest entry whose file exists. Moving an entry can therefore change both a scene's build
-// index and the scene the game opens with.
+// index and the scene the game opens with. Extra scenes are not part of this table; their build
+// indexes follow those of its entries.
 constexpr BuildEntry kBuildList[] = {{game::kLoadingScene, "loading.json"},
                                      {game::kTobogganScene, "toboggan.json"},
                                      {game::kMainMenuScene, "player_selection.json"},
@@ -201,6 +222,44 @@
 // The file may be absent; only StartScene checks.
 std::filesystem::path SceneFile(const BuildEntry& entry) {
   return ContentDirectory() / "scenes" / entry.file;
+}
+
+// Whether one of the game's own scenes goes by this name. Case counts.
+bool InBuildList(std::string_view name) {
+  for (const BuildEntry& entry : kBuildList) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// A scene from outside the build list: the name it is opened by and its file.
+struct ExtraScene {
+  std::string name;
+  std::filesystem::path file;
+};
+
+// The scenes to try out without a rebuild: the .json files directly in the folder that
+// TOBOGGAN_EXTRA_SCENES_DIR names, each called after its file, so ramp.json is the scene "ramp".
+// A file that would take the name of a build-list scene is left out. Subfolders are not searched,
+// which leaves them free for the levels and templates the scenes use.
+std::vector<ExtraScene> ExtraScenes() {
+  std::vector<ExtraScene> scenes;
+  const std::filesystem::path folder = DirectoryFromEnvironment("TOBOGGAN_EXTRA_SCENES_DIR");
+  if (folder.empty()) return scenes;
+  // A folder that can't be opened gives an iterator already at its end, and a failed increment
+  // moves it there, so the loop needs no look at the error itself.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator item(folder, ignored), end; item != end;
+       item.increment(ignored)) {
+    const std::filesystem::path& file = item->path();
+    if (file.extension() != ".json" || !item->is_regular_file(ignored)) continue;
+    std::string name = file.stem().string();
+    if (!InBuildList(name)) scenes.push_back({std::move(name), file});
+  }
+  // Directories are read in no particular order; sorting gives the same build indexes everywhere.
+  std::sort(scenes.begin(), scenes.end(),
+            [](const ExtraScene& a, const ExtraScene& b) { return a.name < b.name; });
+  return scenes;
 }
 
 }  // namespace
@@ -220,9 +279,15 @@
   for (const BuildEntry& entry : kBuildList)
     engine::AddSceneFile(runtime.world(), runtime.registry(), std::string(entry.name),
                          SceneFile(entry));
+  // The extra scenes go last, so the game's own scenes keep their build indexes whatever the
+  // folder holds.
+  for (const ExtraScene& scene : ExtraScenes())
+    engine::AddSceneFile(runtime.world(), runtime.registry(), scene.name, scene.file);
 }
 
 // If loading.json is missing but toboggan.json is there, the second entry's name is returned.
+// Extra scenes are not considered, even when no file of the build list is there: they open only
+// when asked for by name.
 std::string StartScene() {
   for (const BuildEntry& entry : kBuildList) {
     std::error_code ignored;
